Timing one opening in the preview benchmark takes several steps that the measuring loop has to spell out in the right order: create a clock, attach the first-paint watcher, start the clock, and detach the watcher afterwards. Forgetting or reordering a step would skew the figures or leave a dangling filter. The loop should show only what is measured, with the reported numbers keeping their meaning.

FirstPaint is only half of a measurement today. It holds a reference to a QElapsedTimer that somebody else makes, and it sees events only if somebody else installs it on preview.PrevX1. The loop in main therefore declares the clock, builds the watcher from it, installs the filter, starts the clock, calls dialog.Preview(), and then removes the filter. The constructor's comment has to warn that the watcher must not outlive either the preview or the clock, which is a sign that the clock is in the wrong place.

Nothing else in the loop uses the clock, so I make m_clock a value member and let the watcher's lifetime be the measurement. The constructor installs the filter on m_preview.PrevX1 and then starts the clock, and the destructor removes the filter. The order stays install first, start second, so the cost of installing remains outside the measured time. The event filter probably reads the clock through m_clock, and that name works the same for a value as for a reference.

I considered a helper function that takes the dialog and the preview and returns the milliseconds. It would shorten the loop too, but the clock reference and the install and remove pair would merely move into that function, and the lifetime warning would remain. I could also rely on QObject dropping a destroyed filter by itself, but an explicit removeEventFilter in the destructor shows the counterpart of the constructor's call and costs one line.

The page count can leave the loop as well. At present pages starts at 0 and is overwritten at each opening, so only the last value reaches the printf. Reading preview.UpDownMax() once after the loop gives that same value, since it is a plain getter and nothing that runs between the last opening and the read changes it. The one case where pages would differ is an openings value of 0 or less: the variable would hold the preview's current maximum instead of 0. That case is already broken, because times.front() is then called on an empty vector, and I leave it alone.

With openings at 10, the present loop makes ten clocks and ten watchers and installs and removes the filter ten times; the new loop does the same through ten constructors and destructors. If the first paint comes 42,500,000 ns after the start, watch.ms is 42.5 both before and after, and an opening that never paints the pane still pushes -1. The watcher must not be declared const, since ms is written while it is alive. A test would pin down that a watcher gets a time of zero or more once the pane paints, and that a later watcher on the same preview starts again from -1.

@@ -25,9 +25,15 @@
 class FirstPaint : public QObject
 {
 public:
-    // Holds references to the preview and to the clock made in the loop, so each watcher lives for
-    // one opening only and must not outlive either of them.
-    FirstPaint(TFormPreview& preview, QElapsedTimer& clock) : m_preview(preview), m_clock(clock) {}
+    // Watches the preview's pane from here on and starts the clock last, so that installing the
+    // filter is not timed. Each watcher lives for one opening only and must not outlive the
+    // preview.
+    explicit FirstPaint(TFormPreview& preview) : m_preview(preview)
+    {
+        m_preview.PrevX1->installEventFilter(this);
+        m_clock.start();
+    }
+    ~FirstPaint() override { m_preview.PrevX1->removeEventFilter(this); }
     // Stays -1 until the first paint; an opening that never paints the pane is recorded as -1.
     double ms = -1;
 
@@ -49,7 +55,7 @@
 
 private:
     TFormPreview& m_preview;
-    QElapsedTimer& m_clock;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -92,18 +98,14 @@
         dialog.SetTicked(row, true);
 
     std::vector<double> times;
-    int pages = 0;
     for (int i = 0; i < openings; ++i) {
-        QElapsedTimer clock;
-        FirstPaint watch(preview, clock);
-        preview.PrevX1->installEventFilter(&watch);
-        clock.start();
+        // Made right before the call: its clock runs from here.
+        FirstPaint watch(preview);
         dialog.Preview();
-        preview.PrevX1->removeEventFilter(&watch);
-        // Overwritten at each opening, so the page count printed is the last opening's.
-        pages = preview.UpDownMax();
         times.push_back(watch.ms);
     }
+    // The page count printed is the last opening's.
+    const int pages = preview.UpDownMax();
     std::printf("preview of the %s: %d pages, first opening %.1f ms",
                 sheet ? "record table" : "chart", pages, times.front());
     if (times.size() > 1) {
